The catalog window's status bar shows only the current row's number and path. Someone who marks a block of catalogs to delete or convert has to count the rows and add up the sizes by hand. The status bar should also show how many catalogs are selected and their total size in kb. It should stay correct after sorting and show no text when nothing is selected.

The status bar is built from two labels, `RowPanel` and `PathPanel`. Both describe a single row, and neither says anything about the selection. The grid works with selected rows, though, and the commands that act on them probably matter most when several are marked, because deleting or converting a large block takes disk space into account. The numbers needed are already on screen, in the size cells of the selected rows. What is missing is a place to show their sum and something that keeps it current.

I add a third label, `SelectionPanel`, as a permanent widget, so it sits at the right-hand end and `PathPanel` keeps its stretch. Its text comes from a file-local function, `ShowSelectionTotal`, which finds the label by its object name. A new member would mean changing the class declaration for something only this window uses. The function asks the selection model for the selected rows in the size column and adds up the cell values. I could go through `RowCatalog` for each row instead. However, its declaration says it returns a catalog only while the manager still lists it, so it probably searches the list on every call, which is wasteful for a large block. The cell already holds the figure the person sees, so the total always agrees with the column above it.

`itemSelectionChanged` drives the label, which covers selecting by mouse, by keys and by code. Sorting needs its own call. `HeadingPressed` writes texts and catalog pointers back into the existing cells, so the same row numbers stay selected while different catalogs move into them, and no selection signal follows. The existing comment there makes the same point about the current cell before calling `ShowRowStatus`. I therefore refresh the total in that spot too. Whether the selection should follow its catalogs through a sort is a separate question, and I leave that behaviour alone.

Take three rows with sizes 300, 45 and 120, with the first two selected. Under the present code the status bar has only the row label and the path label, so the 345 kb has to be worked out by hand. With the new code the label reads "2 selected, 345 kb". If a heading press then orders the rows as 45, 120, 300, the first two rows are still selected and the label changes to "2 selected, 165 kb". Without the extra call it would keep showing 345. Clearing the selection empties the text, so an idle window shows no stray zero.

The sum is a `qint64`, so adding many sizes cannot overflow an `int`. A test should select a block and check the count and sum, press a heading that brings other sizes into the block and check the new sum, then clear the selection and expect an empty text. It is also worth checking that the text is empty after the selected rows are deleted. Removing selected rows should make the selection model report a change, so I expect that to work without a further call. The texts of `RowPanel` and `PathPanel` are not touched by any of this.

@@ -72,6 +72,25 @@
 QString CatalogPatternText(double value, const char* pattern)
 {
     return QString::fromStdString(FormatByPattern(value, pattern));
+}
+
+// The column of Headings that holds the size in kilobytes.
+constexpr int SizeColumn = 1;
+
+// Shows how many rows are selected and what their sizes add up to, such as "3 selected, 1250 kb";
+// the text is empty when nothing is selected. The sizes are read from the cells, so the total
+// always agrees with the column on show.
+void ShowSelectionTotal(const TCatalogManagerForm& form)
+{
+    auto* panel = form.findChild<QLabel*>(QStringLiteral("SelectionPanel"));
+    if (panel == nullptr)
+        return;
+    const QModelIndexList selected = form.StringGrid->selectionModel()->selectedRows(SizeColumn);
+    qint64 total = 0;
+    for (const QModelIndex& index : selected)
+        total += index.data().toLongLong();
+    panel->setText(selected.isEmpty() ? QString()
+                                      : QStringLiteral("%1 selected, %2 kb").arg(selected.size()).arg(total));
 }
 
 // The copy progress window comes up only once the person has agreed to copy.
@@ -164,6 +183,11 @@
     status->setObjectName(QStringLiteral("StatusBar"));
     status->addWidget(RowPanel);
     status->addWidget(PathPanel, 1);
+    // Permanent, so it keeps the right-hand end and the path takes the room that is left.
+    auto* selectionPanel = new QLabel(status);
+    selectionPanel->setObjectName(QStringLiteral("SelectionPanel"));
+    status->addPermanentWidget(selectionPanel);
+    connect(StringGrid, &QTableWidget::itemSelectionChanged, this, [this] { ShowSelectionTotal(*this); });
     setStatusBar(status);
 
     connect(StringGrid->horizontalHeader(), &QHeaderView::sectionPressed, this, &TCatalogManagerForm::HeadingPressed);
@@ -582,6 +606,9 @@
             first->setData(CatalogRole, source.Catalog);
     }
     StringGrid->viewport()->update();
+    // The same rows stay selected and no signal comes, yet other catalogs with other sizes may now
+    // stand in them.
+    ShowSelectionTotal(*this);
     // The current cell has not moved, so no signal comes, yet another catalog may now stand in
     // that row.
     ShowRowStatus(StringGrid->currentRow());
